The weather packet treats the weather line as loose bytes, although the line may hold UTF-8 text such as a degree sign. When a packet is too long, the cut at the line limit can leave half a character at its end, which receivers show as garbage. The control characters U+0080 to U+009F also go out, although control characters are meant to be left out. Over-long packets should end on a whole character within the same limit, and those control characters should be dropped. ASCII weather lines and bytes that are not valid UTF-8 should be sent as they are today.

`weatherPacket` builds the header, appends the weather line one `char` at a time and then shortens the result to `kAprsIsLineLimit`, which is 510 bytes. Both steps see only bytes. The filter drops anything below 0x20 and the byte 0x7F, and `packet.resize(kAprsIsLineLimit)` cuts wherever the limit falls. For ASCII that is right, because a byte is a character there.

UTF-8 breaks that assumption in two ways. A character beyond ASCII takes two to four bytes, all of them 0x80 or higher, so the filter keeps them but the cut may land between them. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so these characters pass the filter, although the declared contract of `weatherPacket` says that control characters of the weather line are left out.

A concrete case shows the cut. With the call `N0CALL-13`, the text before the weather line is 51 bytes long, up to and including the underscore. If the weather line has 458 ASCII characters followed by a degree sign, the packet reaches 509 bytes before the sign, whose bytes 0xC2 and 0xB0 become bytes 510 and 511. Today the packet is cut to 510 bytes and ends in a lone 0xC2. With the new code the whole sign is left out and the packet is 509 bytes long.

The filter has an equally small example. A weather line made of `A`, the bytes 0xC2 0x85 and `B` is sent with all four bytes today. Those two bytes are U+0085, a control character, so the new code sends just `AB`. The degree sign also starts with 0xC2, but its second byte is 0xB0, which lies above the control range, so it is still sent.

Both problems come down to one missing question: how many bytes does the character at this position take? I answer it in one helper, `characterLength`, and let the filter and the cut both use it. The filter then walks the weather line character by character and asks `isControl` about each one, while `wholeCharacters` finds the last character end that is not past the limit.

The simplest alternative for the cut is to step back from the limit while the next byte is a continuation byte. That works for valid text, but on a run of stray continuation bytes it would discard far more than one character. Walking forward with `characterLength` avoids this, because a byte that starts no well-formed character counts as a character of its own. The walk covers at most about 510 bytes before it stops, so its cost should not matter for a single packet.

Malformed input deserves a deliberate choice. I could drop invalid bytes or replace them, but a weather line might carry text in a single-byte encoding, where 0xB0 alone is a degree sign. Such a byte is sent today, and I see no reason for this change to take it away. So `characterLength` returns 1 for it, and `isControl` tests one-byte characters exactly as the present filter does: below 0x20 or equal to 0x7F. A lone 0x85 is therefore still sent, since without a leading 0xC2 it is not the encoding of U+0085.

To decide what is well formed, the helper has to look at more than the lead byte. The leads 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence that the end of the text interrupts is also treated as single bytes, so the size check comes before any access to the second byte.

The order of the two steps stays as it is: filter first, cut second. The limit should count only the bytes that are sent, and dropped control characters must not use up room. It also means that `wholeCharacters` examines the finished packet, including the call and the position, so the result stays within the limit even if the call were unexpectedly long. If the packet fits, `wholeCharacters` returns its full size and `resize` changes nothing, so the separate size test is no longer needed.

Callers notice very little. The signature is the same, and the login and the server's answer are not involved. A packet that is cut may now be up to three bytes shorter than 510, because a four-byte character can have three of its bytes inside the limit. Nothing should depend on a cut packet being exactly 510 bytes when the text is not ASCII, but code that compares sizes that way would still have to be checked. For ASCII every character is one byte, so the cut still falls at exactly 510.

The present comment in the loop speaks of bytes below a space and DEL, which would describe only part of the new rule, so it has to change with the code. The reason it gives still holds: a CR LF inside the weather line must not end the packet early. The introduction at the top should also say that the weather line is read as UTF-8, since it otherwise describes the functions as plain string work.

Tests should pin down the degree sign across the limit, with an expected size of 509, and the same sign ending exactly at byte 510, where it must be kept. A three-byte and a four-byte character across the limit cover the longer forms. For the filter, U+0085 and U+009F should disappear while U+00A0 stays, which fixes the upper end of the range. Finally, a stray 0xB0 should pass unchanged, and a long ASCII line should still give exactly 510 bytes.

@@ -2,12 +2,14 @@
  * Builds and reads the text of an APRS-IS upload: the passcode hash, the call sign checks, the
  * login line, the weather packet and the server's login answer. Each function works on strings
  * alone; the packet takes its position and time from positionWithTime and the login takes its
- * version from versionWithPoints.
+ * version from versionWithPoints. The weather line is read as UTF-8, so the packet's filter and its
+ * cut to the line limit go by whole characters.
  */
 #include "core/AprsIs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/AppIdentity.h"
 
@@ -19,6 +21,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+unsigned byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+bool isContinuation(char c) {
+    return byteOf(c) >= 0x80 && byteOf(c) <= 0xBF;
 }
 
 // "-1" to "-15", no leading zero.
@@ -33,6 +42,60 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The size of the UTF-8 character at the start of a text that is not empty. A byte that starts no
+// well-formed character counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = byteOf(text.front());
+    std::size_t length = 1;
+    // The range of the second byte: narrower after E0 and F0 (no overlong forms), after ED (no
+    // surrogates) and after F4 (nothing beyond U+10FFFF).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() < length)
+        return 1;
+    const unsigned second = byteOf(text[1]);
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool wellFormed = second >= low && second <= high &&
+                            std::all_of(rest.begin(), rest.end(), isContinuation);
+    return wellFormed ? length : 1;
+}
+
+// Takes one character as characterLength measures it: a byte below a space, DEL, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+    const unsigned lead = byteOf(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && byteOf(character[1]) < 0xA0;
+}
+
+// The size of the longest start of the text that fits the limit and splits no character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text.substr(end));
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -84,15 +147,17 @@
                           Coordinate longitude, std::string_view weatherLine) {
     std::string packet = std::string(call) + ">" + std::string(kAprsToCall) +
                          ",TCPIP*:" + positionWithTime(pollTime, latitude, longitude, '/');
-    for (const char c : weatherLine) {
-        // Bytes below a space and DEL are dropped, so a CR LF inside the weather line cannot end
-        // the packet early.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            packet += c;
+    while (!weatherLine.empty()) {
+        const std::string_view character = weatherLine.substr(0, characterLength(weatherLine));
+        // Control characters are dropped, so a CR LF inside the weather line cannot end the packet
+        // early.
+        if (!isControl(character))
+            packet += character;
+        weatherLine.remove_prefix(character.size());
     }
-    // The cut comes after filtering, so the limit counts only bytes actually sent.
-    if (packet.size() > kAprsIsLineLimit)
-        packet.resize(kAprsIsLineLimit);
+    // The cut comes after filtering, so the limit counts only bytes actually sent. A character that
+    // would cross the limit is left out whole.
+    packet.resize(wholeCharacters(packet, kAprsIsLineLimit));
     return packet;
 }
 
